The LIRVCTL variable exists so that another build of lirvctl can be compared with this one, but a run only ever measures one of the two. Comparing them takes two separate runs, so any change in machine load between the runs ends up in the result. When LIRVCTL names another build, one run should time both builds side by side and report their ratio as x_build, without misleading when the two builds exit with different codes. The output should also say which builds were compared, and a failure should say which program failed. Without LIRVCTL, the measurements should stay as they are.

The benchmark already has the right idea about noise. In each iteration Command runs cat, then export when the command is check, then the command itself, and it reports ratios of summed times. A machine that slows down for a few seconds slows the command and its floors together, so x_cat and x_export move less than the raw milliseconds do.

The comparison between two builds does not get this treatment. Lirvctl() returns either the path in the environment variable or the build's own macro, and Command uses that single path for everything. Its comment says the variable is there for another build, to compare, yet the comparison itself is left to a person who runs the benchmark twice and puts the two outputs next to each other.

Dividing by cat repairs that only partly. Suppose cat takes 0.5 s, the other build 1.5 s and this build 1.0 s. The two runs then show an x_cat of 3 and of 2. If the second run happens while something else occupies the CPU, so that this build needs 1.5 s while cat still needs 0.5 s, both runs show 3 and the difference between the builds disappears. The floor and the command need not suffer equally from the same disturbance, whereas two builds of the same command are much more alike.

So I want both builds in the same iteration whenever the variable names one. The build from the environment stays the measured one: its time still goes to SetIterationTime, and it is still the numerator of x_cat and x_export. This build's command becomes one more program in the iteration, and x_build is the other build's total over this build's. With the figures above, 1.5 s against 1.0 s gives 1.5, and a value above 1 means that the other build is slower.

An alternative would be to register a second set of benchmarks for the second build. That would give two rows for each command and input, but the rows would run one after the other, so the drift would only shrink from minutes to seconds. It would also change the list of benchmark names depending on the environment. A counter on the existing row avoids both problems and matches how the floors are already reported.

The order inside the iteration matters more here than it does for the floors. If one build always ran directly after the other, whatever the first leaves behind, such as CPU frequency or cache state, would favour the same side every time. I therefore swap the two after each completed iteration. The floors keep their places at the front. When no other build is named there is nothing to swap, and the sequence stays cat, the export floor for check, then the command.

Run needs to say slightly more than it does now. It accepts exit codes 0 and 1 as completed runs and returns only the seconds, so the code is lost. For two builds that is a trap. If the other build rejects a file with code 1 after 0.1 s while this build works through it for 1.0 s and exits with 0, a plain ratio would be 0.1 and would look like a tenfold improvement. Run will return the seconds together with the exit code, with -1 in both when the program could not run.

When the exit codes of the two builds differ in any completed iteration, I leave x_build out and set a label that says so. I considered making this an error through SkipWithError, but the measurement of the other build against cat is still valid and is available today, so throwing the whole row away would lose something. The time, x_cat and x_export therefore remain, and only the number that would mislead is withheld.

The failure path also needs attention. Today the message is just "a program failed", which is thin already, and now there can be four programs in one iteration of check. The message will keep that beginning and continue with the command line of the program that failed. The iteration also stops at the first failure instead of running the remaining programs, since their times would be discarded anyway.

The present loop adds to its sums only after every program of the iteration has succeeded, and I keep that property. Each program holds its latest outcome, and the totals grow in a second pass once nothing has failed. Otherwise a failure in the last program would leave an extra cat run in one total and make the ratio uneven. The guard against a zero denominator moves into a small helper that serves all three ratios, so a failure in the first iteration still yields 0 instead of a division by zero.

An empty variable must keep counting as unset. That test moves into a function that returns nullptr when there is no other build, and Lirvctl() falls back to the macro in that case. If the variable names the very same path as the macro, I let the comparison go ahead. An x_build close to 1 is then the expected answer, and its distance from 1 is a useful indication of how much noise the machine adds.

Saved output should identify the two sides, because a bare x_build of 1.5 means little a week later. Before the benchmarks run, main will add both paths to the benchmark context, and only when there is another build. A run without the variable therefore prints the same context as before.

There are costs. A comparison takes longer, because this build's command also runs in each iteration while only the measured build's time counts toward the minimum time. It also needs this build's lirvctl to exist, which is not required today when the variable is set. The macro probably points at a target that is built together with the benchmark, but that still has to be checked in the build files. If the program is missing, the error will at least show its path.

To check the behaviour, I would pin down four cases. With the variable unset or empty, neither x_build nor the extra context should appear. With the variable set to this build's own path, x_build should appear and be near 1. With a small script that exits with 1 where this build exits with 0, the row should carry the label and no x_build. With a path that does not exist, the error should contain that path and the command that was attempted.

@@ -1,6 +1,8 @@
 // lirvctl export and check of 64 MiB files, each run as its own process beside `cat` of the same file
 // (and check beside export), all timed in each iteration: x_cat and x_export are the command's total
-// over the floor's.
+// over the floor's. When LIRVCTL in the environment names another build, that build is the one measured
+// and this build's command runs in the same iterations: x_build is the other build's total over this
+// build's, so a value above 1 means that the other build is slower.
 #include "file/Savetofile.h"
 #include "file/Tegi.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Handed to posix_spawnp so that the child processes get this process's environment.
@@ -113,8 +116,14 @@
     return paths[input];
 }
 
-// Seconds the program took, its output to /dev/null; negative when it could not run.
-double Run(const std::vector<std::string>& argv) {
+// How one run of a program went.
+struct Outcome {
+    double seconds; // negative when the program could not run
+    int exitCode;   // 0 or 1; -1 when the program could not run
+};
+
+// Runs the program once and waits for it, its output to /dev/null.
+Outcome Run(const std::vector<std::string>& argv) {
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Descriptor 1 only: error messages of the program still reach the terminal.
@@ -133,15 +142,36 @@
     // Exit codes 0 and 1 both count as a completed run. A higher code, such as 127 for a program
     // that was not found, or death by a signal gives -1.
     if (spawned != 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) > 1)
-        return -1;
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-}
-
-// The lirvctl of this build, or LIRVCTL from the environment (another build, to compare).
+        return {-1, -1};
+    const std::chrono::duration<double> took = std::chrono::steady_clock::now() - t0;
+    return {took.count(), WEXITSTATUS(status)};
+}
+
+// A program that runs once in each iteration.
+struct Program {
+    std::vector<std::string> argv;
+    Outcome last{};   // its latest run
+    double total = 0; // seconds of its runs in the completed iterations
+};
+
+// A ratio of sums, not a mean of ratios: 0.5 s of cat against 1.5 s of the command gives 3.
+// The test for zero covers a failure in the first iteration.
+benchmark::Counter Ratio(const Program& program, const Program& floor) {
+    return benchmark::Counter(floor.total > 0 ? program.total / floor.total : 0);
+}
+
+// The build that LIRVCTL in the environment names, or nullptr when there is none to compare.
+const char* OtherBuild() {
+    const char* other = std::getenv("LIRVCTL");
+    // An empty variable counts as unset.
+    return other && *other ? other : nullptr;
+}
+
+// The lirvctl that is measured: the other build if there is one, else the lirvctl of this build.
 std::string Lirvctl() {
-    const char* other = std::getenv("LIRVCTL");
-    // An empty variable counts as unset; the last LIRVCTL is the build's macro, not the variable.
-    return other && *other ? other : LIRVCTL;
+    const char* other = OtherBuild();
+    // This LIRVCTL is the build's macro, not the variable.
+    return other ? other : LIRVCTL;
 }
 
 void Command(benchmark::State& state, const char* command, Input input) {
@@ -149,26 +179,57 @@
     const std::string& path = FileOf(input);
     const std::string lirvctl = Lirvctl();
     const bool check = std::strcmp(command, "check") == 0;
-    double cat = 0, exportTime = 0, took = 0;
+    const bool compare = OtherBuild() != nullptr;
+    Program catFloor{{"cat", path}};
+    Program exportFloor{{lirvctl, "export", path}};
+    Program measured{{lirvctl, command, path}};
+    Program thisBuild{{LIRVCTL, command, path}};
+    // What an iteration runs, in this order. Export itself has no second floor, and this build's
+    // command runs separately only when another build is the measured one.
+    std::vector<Program*> order = {&catFloor};
+    if (check) order.push_back(&exportFloor);
+    order.push_back(&measured);
+    if (compare) order.push_back(&thisBuild);
+    bool exitsDiffer = false;
     for (auto _ : state) {
-        const double c = Run({"cat", path});
-        // Export itself has no second floor: the 0 passes the failure test below and adds nothing.
-        const double e = check ? Run({lirvctl, "export", path}) : 0;
-        const double t = Run({lirvctl, command, path});
-        if (c < 0 || e < 0 || t < 0) {
-            state.SkipWithError("a program failed");
+        const Program* failed = nullptr;
+        for (Program* p : order) {
+            p->last = Run(p->argv);
+            if (p->last.seconds < 0) {
+                failed = p;
+                break;
+            }
+        }
+        if (failed) {
+            std::string message = "a program failed:";
+            for (const std::string& a : failed->argv)
+                message += " " + a;
+            state.SkipWithError(message.c_str());
             // SkipWithError does not leave the loop by itself.
             break;
         }
-        cat += c, exportTime += e, took += t;
-        // Only the command's own time is reported; the runs of cat and export count only in the
+        // Added only now, so that every total covers the same iterations.
+        for (Program* p : order)
+            p->total += p->last.seconds;
+        // Only the measured command's own time is reported; the other programs count only in the
         // ratios.
-        state.SetIterationTime(t);
-    }
-    // A ratio of sums, not a mean of ratios: 0.5 s of cat against 1.5 s of the command gives 3.
-    // The test for zero covers a failure in the first iteration.
-    state.counters["x_cat"] = benchmark::Counter(cat > 0 ? took / cat : 0);
-    if (check) state.counters["x_export"] = benchmark::Counter(exportTime > 0 ? took / exportTime : 0);
+        state.SetIterationTime(measured.last.seconds);
+        if (compare) {
+            if (measured.last.exitCode != thisBuild.last.exitCode) exitsDiffer = true;
+            // The two builds, last in the order, take turns at going first, so that neither always
+            // runs in the other's wake.
+            std::swap(order[order.size() - 2], order.back());
+        }
+    }
+    state.counters["x_cat"] = Ratio(measured, catFloor);
+    if (check) state.counters["x_export"] = Ratio(measured, exportFloor);
+    if (!compare) return;
+    // Builds that disagree about the file did different work, and their ratio would mislead: one that
+    // rejects the file early would look fast.
+    if (exitsDiffer)
+        state.SetLabel("exit codes of the builds differ, no x_build");
+    else
+        state.counters["x_build"] = Ratio(measured, thisBuild);
 }
 
 // The command's bare word becomes both part of the benchmark's name, as in export_Random, and the
@@ -193,6 +254,11 @@
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+    // Saved results then say which two programs x_build compares.
+    if (const char* other = OtherBuild()) {
+        benchmark::AddCustomContext("lirvctl", other);
+        benchmark::AddCustomContext("lirvctl_this_build", LIRVCTL);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     // Tries every kind, since a filter may have left some files unwritten; with the error code, a
